The scaled-picture checks in the capture tests cannot notice when a backend that scales pictures itself is asked for the wrong height. Make the RGB and NV12 checks fail in that case too, because a wrong height means a distorted or unusable picture.

With own_scaling set, PictureBackend::scaled_frame answers with w copies of a marker, 9 for NV12 or 8 for RGB. Its second parameter has no name, so the requested height is lost. The checks that follow therefore prove three things: that the backend was used, which format it was asked for and which width. They say nothing about the height, although grab_rgb and grab_nv12 both take one and have to hand it on.

The present call grab_rgb(b, 3, 1) expects {8, 8, 8}. If grab_rgb asked the backend for 3 x 3 instead, the answer would still be three bytes of 8 and the check would pass. I want the answer to spell out the request: the format marker first, then the width, then the height. grab_rgb(b, 3, 5) then has to give {8, 3, 5}, whereas the same mistake would give {8, 3, 3} and fail. For NV12, grab_nv12(b, 2, 4, nv12) has to give {9, 2, 4}.

Returning w * h marker bytes would be closer to the present form, but a product does not tell 3 x 4 from 4 x 3. Recording the last request in extra members would also work, but it adds state to the backend and separate checks. Putting the request into the returned bytes keeps one comparison for both the passed-on answer and the size. The casts to uint8_t lose nothing for sizes this small.

I choose heights that differ from the widths and from 1, so that a repeated width or a fixed 1 shows up. The NV12 height is even, because NV12 shares colour between 2 x 2 pixels and an odd height is probably not a sensible request. The answer is still shorter than a converted picture, which would have 45 bytes for RGB at 3 x 5. The NV12 answer has three bytes while the buffer held six, so the check that old content is replaced keeps its force.

@@ -147,11 +147,12 @@
   std::pair<int32_t, int32_t> origin() const override { return {0, 0}; }
   CursorInfo cursor() override { return {}; }
   std::string name() const override { return "bild"; }
-  std::optional<std::vector<uint8_t>> scaled_frame(uint32_t w, uint32_t, bool nv12) override {
+  std::optional<std::vector<uint8_t>> scaled_frame(uint32_t w, uint32_t h, bool nv12) override {
     if (!own_scaling) return std::nullopt;
-    // The bytes are markers, not a real picture: w copies of 9 for NV12 or of 8 for RGB, which
-    // shows the path taken and the format asked for.
-    return std::vector<uint8_t>(w, nv12 ? 9 : 8);
+    // The bytes are markers, not a real picture: 9 for NV12 or 8 for RGB, then the width and the
+    // height, which shows the path taken and everything that was asked for.
+    const uint8_t format = nv12 ? 9 : 8;
+    return std::vector<uint8_t>{format, static_cast<uint8_t>(w), static_cast<uint8_t>(h)};
   }
   bool own_scaling = false;
 
@@ -188,13 +189,14 @@
   EXPECT_EQ(grab_rgb(rgba, 1, 1), (std::vector<uint8_t>{10, 20, 30}));
 
   b.own_scaling = true;
-  // A converted 3 x 1 picture would have nine bytes; three show that the backend's answer is
-  // passed on untouched.
-  EXPECT_EQ(grab_rgb(b, 3, 1), (std::vector<uint8_t>{8, 8, 8}));
-  EXPECT_TRUE(grab_nv12(b, 2, 1, nv12));
+  // A converted 3 x 5 picture would have 45 bytes; the three markers show that the backend's
+  // answer is passed on untouched. Width and height differ, so that neither can stand in for the
+  // other unnoticed.
+  EXPECT_EQ(grab_rgb(b, 3, 5), (std::vector<uint8_t>{8, 3, 5}));
+  EXPECT_TRUE(grab_nv12(b, 2, 4, nv12));
   // The buffer still held six bytes from the earlier call, so the result must replace its content
   // and not append to it.
-  EXPECT_EQ(nv12, (std::vector<uint8_t>{9, 9}));
+  EXPECT_EQ(nv12, (std::vector<uint8_t>{9, 2, 4}));
 }
 
 TEST(CameraDiagnosis, IsAFixedAnswerHere) {
